Every frame, the delayed-call pass looks through the whole list of pending calls to find the due ones, then goes through the whole list again to clean it up, even when nothing is due. A scene with many long timers pays for that on every frame. A frame in which no call is due should cost next to nothing, however many calls are waiting. Cancelled calls should not pile up as a result. Which calls run, when and in what order must stay as they are, including when an operation schedules or cancels calls, its own among them.

Today `schedule` appends each entry to the end of `scheduled_`, so the list is in request order and says nothing about which call comes next. `runScheduled` therefore tests every entry against `time_.time + kDueMargin`, sorts the ones it picked, runs them, and finishes with a `remove_if` over the whole list. Both walks happen on every pass, whether or not anything was picked. The number of waiting calls sets the cost, although the number of due calls is what matters.

The cause is the missing order, so the fix is to keep `scheduled_` sorted by the rule the pass already uses for the due calls: `due` first, then `seq`. I move that rule into one comparator, `runsBefore`, and `schedule` finds the place of a new entry with `upper_bound`. The due calls are then always at the front. The pass walks from the front to the first entry that is not yet due, and if that is the very first entry, it returns.

The early return raises a question about cancellation. At present `cancel` and `cancelAll` only set `cancelled`, and the end of the next pass erases the entry. If idle passes return at once, marked entries stay until some later pass does work. A behaviour that cancels and re-requests a 60-second call every frame would then add one dead entry per frame. Cancelling should therefore erase at once, which `std::erase_if` does in one statement. `Component` comparisons are not involved: the predicate is the same test on `raw` and `op` as before.

Immediate erasure is unsafe with the present pass, because it holds `Scheduled*` pointers while operations run, and an operation may cancel any of those entries. I replace the pointers with keys made of `due` and `seq`. Before each call the pass looks its key up with `lower_bound`. If the entry found has another `seq`, or the search reaches the end, the call was cancelled earlier in the pass and is skipped. I prefer this to a flag saying that a pass is running, because such a flag would need a new member of `Engine` and two ways of cancelling.

Repeating calls need care, since adding `rate` to `due` changes an entry's place. If each entry were advanced just before its own operation, the list would be out of order while operations run, and an insertion made by one of them could land in the wrong place. So I advance all picked repeating entries first, sort that front part, and merge it with the rest, which is still sorted. Only then does the first operation run. From that point the order holds, and erasing entries cannot disturb it.

Advancing early does not alter what an operation can observe. `isScheduled` reads the target and the name, not the due time, and a picked one-shot stays in the list until its own turn, so it still counts as scheduled and can still be cancelled. At its turn it is erased before its operation runs, just as it is marked `cancelled` before that today. A repeating entry stays in the list during its operation, so the operation can still cancel its own repetition. The keys are taken in the old due order, so the running order is unchanged.

Take game time 2.2 and three entries: A due at 1.0 with rate 0.5 and `seq` 0, B due once at 2.0 with `seq` 1, and C due once at 5.0 with `seq` 2. The present lines test all three, run A and then B, move A to 1.5 and erase B at the end. The new lines stop at C, record the keys (1.5, 0) and (2.0, 1), and run A and then B, which leaves A and C. If A's operation cancels B, the lookup of (2.0, 1) lands on C, whose `seq` is 2, and B is skipped. At time 0.5 the present lines still walk the list twice, while the new lines compare A's 1.0 with 0.50001 and return.

Two lifetime details follow. `guarded` receives the name for its error report, and today that is `s->op.c_str()`. An entry may now be freed while its operation runs, so I pass `op->name.c_str()` from the `OpInfo`, which is the name the lookup matched. An entry whose behaviour is gone is now dropped when it falls due instead of at the next pass. It never runs, and `isScheduled` still checks `target`, so the only effect is that a small entry lives longer.

A pass with something due still does work proportional to the list in the merge, much as it does now, and inserting into the middle of the vector shifts pointers. Both are cheap moves of `unique_ptr`s. The `cancelled` member stays declared in `Scheduled`, but this code stops using it. Whether anything else in the engine core touches it has to be checked before it is removed.

Tests should pin down the behaviour around the reordering. One test should schedule calls out of due order, with two equal due times, and check the sequence. Another should have a repeating operation schedule a call that falls between other pending ones, and a third should have an operation cancel both itself and a later call of the same pass. A call requested with delay 0 during a pass must wait for the next one, and a rate of 0.5 that is late must still run once per pass.

@@ -9,6 +9,12 @@
 #include "engine/core/type_info.h"
 
 namespace eng {
+
+// scheduled_ is kept in this order: by due time, equal due times in the order they were scheduled.
+// The due calls are therefore always at its front.
+static constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+};
 
 // The name and the argument type are checked when the call is requested, so a mistake is logged
 // there and nothing is queued.
@@ -35,59 +41,62 @@
     s->due = time_.time + std::max(0.f, delay);
     s->rate = rate;
     s->seq = scheduleSeq_++;
-    scheduled_.push_back(std::move(s));
+    const auto place = std::upper_bound(scheduled_.begin(), scheduled_.end(), s, runsBefore);
+    scheduled_.insert(place, std::move(s));
 }
 
-// Only marks the entries; runScheduled erases them at its end. An operation can therefore cancel
-// calls, its own included, while the pass still holds pointers to them.
+// Erases the entries at once. An operation can still cancel calls, its own included, because
+// runScheduled holds no pointer to an entry while an operation runs.
 void Engine::cancel(const Behaviour& target, std::string_view op) {
-    for (auto& s : scheduled_)
-        if (s->raw == &target && s->op == op) s->cancelled = true;
+    std::erase_if(scheduled_, [&](auto& s) { return s->raw == &target && s->op == op; });
 }
 
 void Engine::cancelAll(const Behaviour& target) {
-    for (auto& s : scheduled_)
-        if (s->raw == &target) s->cancelled = true;
+    std::erase_if(scheduled_, [&](auto& s) { return s->raw == &target; });
 }
 
 bool Engine::isScheduled(const Behaviour& target, std::string_view op) const {
     for (auto& s : scheduled_)
-        if (!s->cancelled && s->raw == &target && s->op == op && s->target) return true;
+        if (s->raw == &target && s->op == op && s->target) return true;
     return false;
 }
 
 // The due calls are picked before any of them runs, so a call scheduled during the pass waits for
-// the next pass, even with a delay of 0. The pointers stay good while scheduled_ grows, because it
-// holds each entry through a unique_ptr.
+// the next pass, even with a delay of 0. They are remembered by key and not by pointer, because an
+// operation may cancel, and so free, any of them.
 void Engine::runScheduled() {
-    std::vector<Scheduled*> due;
-    for (auto& s : scheduled_)
-        if (!s->cancelled && s->due <= time_.time + kDueMargin) due.push_back(s.get());
-    std::sort(due.begin(), due.end(), [](auto* a, auto* b) {
-        // Equal due times run in the order they were scheduled.
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    const auto later = std::find_if(scheduled_.begin(), scheduled_.end(), [&](auto& s) {
+        return s->due > time_.time + kDueMargin;
     });
-    for (Scheduled* s : due) {
-        if (s->cancelled) continue;  // cancelled by an earlier call of this pass
-        Behaviour* b = s->target.get();
-        if (!b) {
-            s->cancelled = true;
-            continue;
-        }
+    if (later == scheduled_.begin()) return;
+    struct Key {
+        double due;
+        unsigned long long seq;
+    };
+    std::vector<Key> picked;
+    for (auto it = scheduled_.begin(); it != later; ++it) {
+        Scheduled* s = it->get();
         // Settled before the operation runs, so that it can cancel its own repetition. The next
         // time counts from the old due time, not from now, so repeats do not drift. A late call
         // catches up once per pass: due at 1.0 with rate 0.5, at time 2.2 it runs once and becomes
         // due at 1.5.
         if (s->rate > 0)
             s->due += s->rate;
-        else
-            s->cancelled = true;
-        if (const OpInfo* op = b->type().findOp(s->op))
-            guarded(s->op.c_str(), [&] { op->call(*b, Value{}); });
+        picked.push_back({s->due, s->seq});
     }
-    scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                    [](auto& s) { return s->cancelled || !s->target; }),
-                     scheduled_.end());
+    // The order is restored before any operation runs, since an operation may schedule calls.
+    std::sort(scheduled_.begin(), later, runsBefore);
+    std::inplace_merge(scheduled_.begin(), later, scheduled_.end(), runsBefore);
+    for (const Key& key : picked) {
+        const auto it = std::lower_bound(scheduled_.begin(), scheduled_.end(), &key, runsBefore);
+        // Not found: cancelled by an earlier call of this pass.
+        if (it == scheduled_.end() || (*it)->seq != key.seq) continue;
+        Behaviour* b = (*it)->target.get();
+        const OpInfo* op = b ? b->type().findOp((*it)->op) : nullptr;
+        const bool repeats = b && (*it)->rate > 0;
+        if (!repeats) scheduled_.erase(it);
+        if (op) guarded(op->name.c_str(), [&] { op->call(*b, Value{}); });
+    }
 }
 
 }  // namespace eng
